Breeding can change the step sequencer's values only one at a time, one to three per move, so a child never gets its parent's phrase back in a new shape. Add a "Seq pattern" move in the Modulation category that rotates, reverses or inverts the played steps as a whole. Offer it only while the sequencer's steps modulate something and the played steps hold at least two different values, and never pick a variation that would leave those steps unchanged. Patches that qualify gain one more candidate, so the same seed may breed different children from them.

The only move here that writes step values is "Seq steps". It draws a count from 1 to 3, and for each it picks a step within the played length and adds a signed amount of 20 to 40 times the step exponent. That is a good way to find new notes, but it treats the sequence as unrelated numbers. It has no notion of the phrase that those numbers form.

The limit shows with a played length of 4 and the values 0, 25, 75, 50. Rotated by one place, the pattern reads 25, 75, 50, 0, and all four values differ from before. The present move touches at most three steps, so it cannot produce that result in one go. Even over several moves it would have to hit the exact amounts by chance.

What I want is a second kind of step move that keeps the material and changes its arrangement. Three transformations cover this: rotation, reversal and a change of sign. For the example, reversal gives 50, 75, 25, 0 and inversion gives 0, -25, -75, -50. None of them changes a step's distance from zero, so the result stays recognisable and inside the -100 to 100 range that "Seq steps" clamps to.

I considered folding this into the existing "Seq steps" closure as an extra branch. That would change the draws that move takes, and its label would then cover two different things. A separate move keeps the old closure's draws as they are and gives the new behaviour its own weight. I choose 1.0, half the weight of "Seq steps", because small value changes should stay the more common event.

The breeding code treats wasted moves as a fault. `newLength` and `newDirection` both go out of their way not to return the current setting, and the new move should follow the same rule. I therefore use `weightedPick`, giving a weight of 0 to any transformation that cannot change the played steps. Reversal drops out for a palindrome such as 0, 50, 50, 0. Inversion drops out when each played step is 0.

Rotation needs a little more care, because a pattern can repeat inside its own length. With 0, 50, 0, 50 a drawn shift of 2 gives the same four values again. In that case I turn the steps one further place, which gives 50, 0, 50, 0. One extra place is always enough: the shifted pattern equals the old one, and a pattern with two different values always changes when it turns by one place.

Direction matters as well. `newDirection` numbers the directions forward, reverse, pendulum and random, with random as 3. When the sequencer picks steps at random, their order is probably not audible, so rotation and reversal would be wasted and only inversion is left. I want the new move to read the direction with the same rounding and limits as `newDirection`, so that expression becomes a small shared helper. Its result for `newDirection` stays the same, since the upper limit is still 3.

The condition for offering the move is narrower than the one for the whole section. The header says the section applies while the steps or the gate modulate something, but a rearranged value pattern is of no use when only the gate has rows. I check `sourceHasRows(kSteps)` and also that the played steps are not all equal. A flat sequence therefore gets no new candidate. I do not offer inversion for a flat non-zero sequence, because a constant has no pattern to vary.

The offer is decided when the catalogue is collected, while `apply` runs later on a genome that an earlier move may already have changed. The closure captures the length, as "Seq steps" does, but reads the values and the direction afresh from the genome it is given. If the played steps have all become 0 in the meantime, each weight is 0. `weightedPick` then draws nothing and returns -1, and the pattern comes back as it was.

`put` logs a change even when the value is the same, so I write only the steps whose value differs. Inverting 0, 25, 75, 50 therefore logs three changes and not four. A zero that becomes a negative zero still compares equal, so it is not written either. Steps beyond the played length are never altered. The move lists all sixteen value ids, exactly as "Seq steps" does, and I copy that list before the first move is handed to the builder.

Semitones deserve a thought, because "Seq steps" snaps values to them when an operator pitch is the target. Rotation and reversal carry values over unchanged, and a negated whole semitone is still a whole semitone, so I add no rounding. A value that was off the grid stays off it, which is right for a move that promises to keep the material. The comment on `kSemitone` speaks of step values in general, so I narrow it to values that are drawn.

I leave the step gates alone: the rhythm stays in place while the values move across it. That is a variation in its own right, and it confines the move to ids this section already writes. I also put the new move after "Seq slew", at the end of the section, so the existing sequencer moves keep their relative order. The extra weight still changes the roulette for qualifying patches, so a fixed seed can lead to a different child there. Any test that pins exact children for such a patch has to be checked.

Tests should replay raw outputs through `Rng::replaying` and pin each transformation on 0, 25, 75, 50, including the number of logged changes. Further cases should cover the repeating pattern with a shift of 2, a palindrome that never draws reversal, and the random direction that always inverts. The catalogue itself needs three checks: no "Seq pattern" for a flat sequence, none when only the gate has rows, and one for a varied sequence whose steps feed a row. Steps past the played length should be shown to keep their values.

@@ -1,6 +1,7 @@
 // Step sequencer moves: a few step values, the clock (free rate or tempo
-// division), length, direction, gate length and slew, while the sequencer's
-// steps or gate modulate something.
+// division), length, direction, gate length, slew and the played pattern as
+// a whole (rotated, reversed or inverted), while the sequencer's steps or
+// gate modulate something.
 #include "genetics/MoveDraws.h"
 #include "genetics/ValueMoves.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tarnwick::genetics::detail {
 
@@ -17,7 +20,7 @@
 constexpr dsp::ModSource kSteps = 27;
 constexpr dsp::ModSource kGate = 28;
 
-// Step values that drive an operator pitch land on a whole semitone of the
+// Step values drawn for an operator pitch land on a whole semitone of the
 // 100-unit, one-octave step range.
 constexpr double kSemitone = 100.0 / 12.0;
 
@@ -40,14 +43,58 @@
     return others[static_cast<std::size_t>(rng.pick(0, 2))];
 }
 
+// A direction value as 0 forward, 1 reverse, 2 pendulum or 3 random.
+constexpr std::int32_t kRandomDirection = 3;
+std::int32_t directionOf(double value) { return std::clamp(roundedInt(value, 0), 0, kRandomDirection); }
+
 // Forward, reverse, pendulum or random, never the current one; a pendulum
 // needs three steps to differ from forward and back, and the random
 // direction grows likelier with the boldness.
 double newDirection(Rng& rng, double old, std::int32_t length, double boldness) {
     std::array<double, 4> weights = {1.0, 1.0, length >= 3 ? 1.0 : 0.0, boldness};
-    weights[static_cast<std::size_t>(std::clamp(roundedInt(old, 0), 0, 3))] = 0.0;
+    weights[static_cast<std::size_t>(directionOf(old))] = 0.0;
     const int i = weightedPick(rng, weights);
     return i < 0 ? old : i;
+}
+
+// The values of all steps, in step order.
+using StepValues = std::array<double, param_id::kNumSeqSteps>;
+
+StepValues stepValues(const Genome& g) {
+    StepValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = g.value(param_id::seqStepValue(static_cast<int>(i)), 0.0);
+    return values;
+}
+
+// True when the first `length` steps do not all hold the same value.
+bool stepsDiffer(const StepValues& steps, std::int32_t length) {
+    return std::any_of(steps.begin(), steps.begin() + length, [&steps](double x) { return x != steps[0]; });
+}
+
+// The first `length` steps rotated, reversed or inverted in sign with equal
+// chance, leaving out what would not change them; without `ordered` (the
+// steps play at random) only the inversion is left. The kind is drawn first,
+// then the places of a rotation; a pattern that repeats itself after that
+// many places turns by one more.
+StepValues newPattern(Rng& rng, const StepValues& old, std::int32_t length, bool ordered) {
+    StepValues steps = old;
+    const std::span<double> played = std::span(steps).first(static_cast<std::size_t>(length));
+    const bool reorder = ordered && stepsDiffer(old, length);
+    const bool palindrome = std::equal(played.begin(), played.end(), played.rbegin());
+    const bool allZero = std::all_of(played.begin(), played.end(), [](double x) { return x == 0.0; });
+    const std::array<double, 3> weights = {reorder ? 1.0 : 0.0, reorder && !palindrome ? 1.0 : 0.0,
+                                           allZero ? 0.0 : 1.0};
+    const int kind = weightedPick(rng, weights);
+    if (kind == 0) {
+        std::rotate(played.begin(), played.begin() + rng.pick(1, length - 1), played.end());
+        if (steps == old) std::rotate(played.begin(), played.begin() + 1, played.end());
+    } else if (kind == 1) {
+        std::reverse(played.begin(), played.end());
+    } else if (kind == 2) {
+        for (double& x : played) x = -x;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     steps.weight = 2.0;
     steps.flag = true;
     for (int i = 0; i < param_id::kNumSeqSteps; ++i) steps.ids.push_back(param_id::seqStepValue(i));
+    const std::vector<std::uint32_t> stepIds = steps.ids;  // the pattern move writes the same ids
     steps.label = "Seq steps";
     // One to three steps within the played length; a step hit twice moves
     // on from its new value.
@@ -121,6 +169,20 @@
             return slewFloor && v < 2.0 ? 2.0 : v;
         },
         true);
+
+    // The played pattern as a whole, once it has two values to rearrange;
+    // only the steps that change are written.
+    if (s.genome.sourceHasRows(kSteps) && stepsDiffer(stepValues(s.genome), length))
+        builder.direct(
+            cat, 1.0, stepIds, "Seq pattern",
+            [length, rig](Genome& g, Rng& rng) {
+                const bool ordered = directionOf(g.value(param_id::kSeqDirection, 0.0)) != kRandomDirection;
+                const StepValues old = stepValues(g);
+                const StepValues changed = newPattern(rng, old, length, ordered);
+                for (std::size_t i = 0; i < changed.size(); ++i)
+                    if (changed[i] != old[i]) put(g, *rig, param_id::seqStepValue(static_cast<int>(i)), changed[i]);
+            },
+            true);
 }
 
 }  // namespace tarnwick::genetics::detail
